On Windows, a UDP listener bound to a wildcard address trusts destination reports that it cannot use. A datagram sent to a subnet's broadcast address, such as 192.168.1.255, is recorded as if that were a valid source, so the answer asks to leave from it. `ReportDestinations` also succeeds when `WSARecvMsg` cannot be obtained, although receives with destinations then fail, and one failed lookup lasts for the life of the process. Treat such broadcasts as unknown destinations, report the missing function up front, let a later lookup succeed, and keep the message setup in one place.

The relay uses a received datagram's destination as the source of its answer. That only works if the recorded address can be a source at all, and if the listener can really deliver destinations. The present code falls short on both counts, and the duplicated message setup makes it harder to see what each direction relies on.

The first gap is in `DestinationOf`. For an IPv4 report it rejects multicast addresses and the single address that `asio::ip::address_v4::broadcast()` returns, 255.255.255.255. A subnet's directed broadcast address passes that test, because nothing in its four bytes says that it is a broadcast; that depends on the interface's prefix length.

Take a client that sends to 192.168.1.255 on a /24 network, arriving on interface 7. Today `local.ip` becomes 192.168.1.255 and `local.interfaceIndex` becomes 7. `Known()` is then true, so `StartSendFrom` attaches an `IN_PKTINFO` that names 192.168.1.255 as the source. Windows probably refuses that send, and in any case the answer asks for a source address that no host may use.

I could enumerate the interfaces and compute each subnet's broadcast address, but that means another API, and a list that goes stale whenever an address changes. The system already knows the answer. `WSARecvMsg` sets `MSG_BCAST` in the message's `dwFlags` when the datagram came as a broadcast, and the message is at hand in `DestinationOf`. Testing that flag next to the existing comparison costs almost nothing.

With the flag set, the same datagram leaves `local` unspecified, `Known()` is false, and the send carries no control message, so the system picks the source address. A datagram to 192.168.1.20 arrives without the flag and is still recorded as 192.168.1.20 with its interface index. I keep the comparison with 255.255.255.255, since it is cheap and does not depend on the flag. `MSG_BCAST` also covers a link-layer broadcast whose IP destination is unicast. Such a datagram becomes unknown too, which is a harmless answer for an odd case.

I leave multicast to the address test alone. Multicast addresses are recognisable by their value, so a flag adds nothing there. IPv6 has no broadcast addresses, so its branch needs no change either.

The second gap concerns `WSARecvMsg` itself, which has to be fetched at run time through `WSAIoctl`. `RecvMsgFunction` does this in the initialiser of a function-local static. If that one call fails, for instance because of a momentary shortage, the static holds a null pointer for good. Every later `StartReceiveWithDestination` then completes with `asio::error::operation_not_supported`, on any listener, until the process restarts.

An atomic pointer solves this without a lock. A non-null value is returned at once, and a failed lookup stores nothing, so the next call tries again. Two threads may both perform the lookup at the start, but each stores a usable pointer and neither waits for the other. Relaxed ordering is enough, because the pointer refers to code and publishes no other data. As today, one pointer serves the whole process.

The third gap is that `ReportDestinations` never asks whether that function exists. It gets the local endpoint, sets `IP_PKTINFO` or `IPV6_PKTINFO`, and reports success. The UDP proxy decides from that result whether a wildcard listener reports destinations, so success followed by failing receives is the worst combination. If the lookup fails inside `ReportDestinations` and the caller learns of it there, the relay can probably fall back to ordinary receives, where the system picks the source of each answer. I return `operation_not_supported`, the same code that a receive gives in this situation, and I do the check before `setsockopt` so that a listener which cannot use the reports is not asked to produce them. The check inside `StartReceiveWithDestination` stays, since that function is public and may be called on its own.

The setup code deserves a rewrite at the same time. Both start functions fill the same five or six fields of `MessageState` by hand, and the sending side then writes two nearly identical control messages, one for `IN_PKTINFO` and one for `IN6_PKTINFO`. I want `MessageState` to own this: its constructor ties the name, the buffer and the message together, and small member functions offer control room, set the peer, set the source, and store a completed receive into the `Datagram`. A single template writes a control message for either structure, so level, type, length and space are computed in one place.

Because the `WSAMSG` points into the object that contains it, a copy would hold pointers into the original. I delete the copy operations so that this mistake cannot compile. `std::make_shared` constructs the object in place, and the completion handler keeps its shared pointer, so the lifetime until completion is unchanged. The control buffer stays zeroed on construction, as does `dwFlags`, so the broadcast test never reads an undefined value.

I want the values handed to Winsock to stay as they are for ordinary traffic. A receive still offers the whole control buffer and the full `sockaddr_storage`. A send still sets `namelen` to the endpoint's size and leaves `Control` empty when no source is known. The source's family still decides between the two structures, and the peer's length after a receive still follows `ss_family`. The signatures of the public functions do not change, so the callers compile as before.

`MSG_BCAST` is a macro that some header sets may not provide. The file already guards two ioctl codes with `#ifndef`, so I guard this constant in the same manner with its documented value, 0x0400. The atomic pointer also needs `<atomic>`.

A test should pin down the ordinary round trip first: bind to 0.0.0.0, call `ReportDestinations`, send to 127.0.0.1, and check that `d.local.ip` is 127.0.0.1 and that the answer arrives from there; the same goes for `::` with `::1`. Where the test machine has a suitable interface, a datagram to its subnet's broadcast address should leave `d.local.Known()` false, and an answer should still go out. The failed lookup is hard to provoke from outside, so I would check that path by reading: no failure is stored, and `ReportDestinations` returns an error before it touches the socket option.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <asio/windows/overlapped_ptr.hpp>
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -20,6 +21,10 @@
 #endif
 #ifndef SIO_UDP_NETRESET
 #define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+// WSARecvMsg's flag for a datagram that came as a broadcast.
+#ifndef MSG_BCAST
+#define MSG_BCAST 0x0400
 #endif
 
 namespace gavo::proxy {
@@ -136,18 +141,22 @@
 // Room for the one control message a datagram carries: its destination.
 constexpr std::size_t kControlSpace = WSA_CMSG_SPACE(sizeof(IN6_PKTINFO));
 
+// WSARecvMsg, which has to be looked up through a socket, or null when the
+// lookup fails. Only a success is remembered: a failure may be a shortage of
+// the moment, so the next call tries again. Threads that look it up at the
+// same time each store a usable pointer.
 LPFN_WSARECVMSG RecvMsgFunction(SOCKET s) {
-  static const LPFN_WSARECVMSG function = [s] {
-    GUID guid = WSAID_WSARECVMSG;
-    LPFN_WSARECVMSG f = nullptr;
-    DWORD returned = 0;
-    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, &f, sizeof f,
-                 &returned, nullptr, nullptr) != 0) {
-      return LPFN_WSARECVMSG(nullptr);
-    }
-    return f;
-  }();
-  return function;
+  static std::atomic<LPFN_WSARECVMSG> known{nullptr};
+  LPFN_WSARECVMSG f = known.load(std::memory_order_relaxed);
+  if (f) return f;
+  GUID guid = WSAID_WSARECVMSG;
+  DWORD returned = 0;
+  if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &guid, sizeof guid, &f, sizeof f, &returned,
+               nullptr, nullptr) != 0) {
+    return nullptr;
+  }
+  known.store(f, std::memory_order_relaxed);
+  return f;
 }
 
 std::error_code LastSocketError() { return {WSAGetLastError(), asio::system_category()}; }
@@ -164,7 +173,11 @@
       IN_PKTINFO info;
       std::memcpy(&info, WSA_CMSG_DATA(c), sizeof info);
       const asio::ip::address_v4 ip(ntohl(info.ipi_addr.s_addr));
-      if (!ip.is_multicast() && ip != asio::ip::address_v4::broadcast()) {
+      // A subnet's own broadcast address looks like any other address; only
+      // the system, which knows the interface's prefix, can tell.
+      const bool broadcast =
+          (msg.dwFlags & MSG_BCAST) != 0 || ip == asio::ip::address_v4::broadcast();
+      if (!ip.is_multicast() && !broadcast) {
         local.ip = ip;
         local.interfaceIndex = info.ipi_ifindex;
       }
@@ -183,12 +196,75 @@
   return local;
 }
 
-// What an overlapped WSARecvMsg or WSASendMsg needs until it completes.
-struct MessageState {
-  WSAMSG msg{};
-  WSABUF buf{};
-  sockaddr_storage peer{};
-  alignas(WSACMSGHDR) char control[kControlSpace]{};
+// What an overlapped WSARecvMsg or WSASendMsg needs until it completes: the
+// message and all that it points to. The pointers lead into the object
+// itself, so it cannot be copied.
+class MessageState {
+ public:
+  // A message over d's bytes: the room to fill, or the bytes to send.
+  explicit MessageState(const Datagram& d) {
+    buf_ = {static_cast<ULONG>(d.size), d.data};
+    msg_.name = reinterpret_cast<sockaddr*>(&peer_);
+    msg_.namelen = sizeof peer_;
+    msg_.lpBuffers = &buf_;
+    msg_.dwBufferCount = 1;
+  }
+  MessageState(const MessageState&) = delete;
+  MessageState& operator=(const MessageState&) = delete;
+
+  WSAMSG* Message() { return &msg_; }
+
+  // Before a receive: offers room for the report of the destination.
+  void OfferControlRoom() { msg_.Control = {sizeof control_, control_}; }
+
+  // After a receive of n bytes: fills in d's size, source and destination.
+  void Store(std::size_t n, Datagram& d) {
+    d.size = n;
+    const std::size_t len =
+        peer_.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    std::memcpy(d.peer.data(), &peer_, len);
+    d.peer.resize(len);
+    d.local = DestinationOf(msg_);
+  }
+
+  // Before a send: the address to send to.
+  void SetPeer(const asio::ip::udp::endpoint& peer) {
+    std::memcpy(&peer_, peer.data(), peer.size());
+    msg_.namelen = static_cast<int>(peer.size());
+  }
+
+  // Before a send: the address, which must be known, to send from.
+  void SetSource(const LocalAddress& local) {
+    if (local.ip.is_v4()) {
+      IN_PKTINFO info{};
+      info.ipi_addr.s_addr = htonl(local.ip.to_v4().to_uint());
+      info.ipi_ifindex = local.interfaceIndex;
+      PutControl(IPPROTO_IP, IP_PKTINFO, info);
+    } else {
+      IN6_PKTINFO info{};
+      const auto bytes = local.ip.to_v6().to_bytes();
+      std::memcpy(&info.ipi6_addr, bytes.data(), bytes.size());
+      info.ipi6_ifindex = local.interfaceIndex;
+      PutControl(IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+  }
+
+ private:
+  // Makes info the message's one control message.
+  template <class Info>
+  void PutControl(int level, int type, const Info& info) {
+    WSACMSGHDR* c = reinterpret_cast<WSACMSGHDR*>(control_);
+    c->cmsg_level = level;
+    c->cmsg_type = type;
+    c->cmsg_len = WSA_CMSG_LEN(sizeof info);
+    std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
+    msg_.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), control_};
+  }
+
+  WSAMSG msg_{};
+  WSABUF buf_{};
+  sockaddr_storage peer_{};
+  alignas(WSACMSGHDR) char control_[kControlSpace]{};
 };
 
 // Starts an overlapped operation through op; completes op at once when the
@@ -211,6 +287,9 @@
   std::error_code ec;
   const auto local = listener.local_endpoint(ec);
   if (ec) return ec;
+  // Only WSARecvMsg hands the reports out: without it, say so now rather than
+  // let every receive fail.
+  if (!RecvMsgFunction(listener.native_handle())) return asio::error::operation_not_supported;
   const DWORD on = 1;
   const int r =
       local.address().is_v4()
@@ -224,25 +303,13 @@
 
 void StartReceiveWithDestination(asio::ip::udp::socket& socket, Datagram& d,
                                  std::function<void(std::error_code)> done) {
-  auto state = std::make_shared<MessageState>();
-  state->buf = {static_cast<ULONG>(d.size), d.data};
-  state->msg.name = reinterpret_cast<sockaddr*>(&state->peer);
-  state->msg.namelen = sizeof state->peer;
-  state->msg.lpBuffers = &state->buf;
-  state->msg.dwBufferCount = 1;
-  state->msg.Control = {sizeof state->control, state->control};
+  auto state = std::make_shared<MessageState>(d);
+  state->OfferControlRoom();
   const LPFN_WSARECVMSG recvmsg = RecvMsgFunction(socket.native_handle());
   asio::windows::overlapped_ptr op(
       socket.get_executor(),
       [state, &d, done = std::move(done)](std::error_code ec, std::size_t n) {
-        if (!ec) {
-          d.size = n;
-          const std::size_t len = state->peer.ss_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                                    : sizeof(sockaddr_in);
-          std::memcpy(d.peer.data(), &state->peer, len);
-          d.peer.resize(len);
-          d.local = DestinationOf(state->msg);
-        }
+        if (!ec) state->Store(n, d);
         done(ec);
       });
   if (!recvmsg) {
@@ -252,49 +319,22 @@
   const SOCKET s = socket.native_handle();
   Issue(op, [&](OVERLAPPED* overlapped) {
     DWORD bytes = 0;
-    return recvmsg(s, &state->msg, &bytes, overlapped, nullptr);
+    return recvmsg(s, state->Message(), &bytes, overlapped, nullptr);
   });
 }
 
 void StartSendFrom(asio::ip::udp::socket& socket, const Datagram& d,
                    std::function<void(std::error_code)> done) {
-  auto state = std::make_shared<MessageState>();
-  state->buf = {static_cast<ULONG>(d.size), d.data};
-  std::memcpy(&state->peer, d.peer.data(), d.peer.size());
-  state->msg.name = reinterpret_cast<sockaddr*>(&state->peer);
-  state->msg.namelen = static_cast<int>(d.peer.size());
-  state->msg.lpBuffers = &state->buf;
-  state->msg.dwBufferCount = 1;
-  if (d.local.Known()) {
-    WSACMSGHDR* c = reinterpret_cast<WSACMSGHDR*>(state->control);
-    if (d.local.ip.is_v4()) {
-      IN_PKTINFO info{};
-      info.ipi_addr.s_addr = htonl(d.local.ip.to_v4().to_uint());
-      info.ipi_ifindex = d.local.interfaceIndex;
-      c->cmsg_level = IPPROTO_IP;
-      c->cmsg_type = IP_PKTINFO;
-      c->cmsg_len = WSA_CMSG_LEN(sizeof info);
-      std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-      state->msg.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), state->control};
-    } else {
-      IN6_PKTINFO info{};
-      const auto bytes = d.local.ip.to_v6().to_bytes();
-      std::memcpy(&info.ipi6_addr, bytes.data(), bytes.size());
-      info.ipi6_ifindex = d.local.interfaceIndex;
-      c->cmsg_level = IPPROTO_IPV6;
-      c->cmsg_type = IPV6_PKTINFO;
-      c->cmsg_len = WSA_CMSG_LEN(sizeof info);
-      std::memcpy(WSA_CMSG_DATA(c), &info, sizeof info);
-      state->msg.Control = {static_cast<ULONG>(WSA_CMSG_SPACE(sizeof info)), state->control};
-    }
-  }
+  auto state = std::make_shared<MessageState>(d);
+  state->SetPeer(d.peer);
+  if (d.local.Known()) state->SetSource(d.local);
   asio::windows::overlapped_ptr op(
       socket.get_executor(),
       [state, done = std::move(done)](std::error_code ec, std::size_t) { done(ec); });
   const SOCKET s = socket.native_handle();
   Issue(op, [&](OVERLAPPED* overlapped) {
     DWORD bytes = 0;
-    return WSASendMsg(s, &state->msg, 0, &bytes, overlapped, nullptr);
+    return WSASendMsg(s, state->Message(), 0, &bytes, overlapped, nullptr);
   });
 }
 
